The look-and-feel tests load registered members through a file, although the reader also accepts bytes that a control already holds in memory. That route has no direct check here, so a fault in it could pass unnoticed. Cover it: bytes in memory should give the same member values as a file with those bytes, members that no line names should keep their defaults, and so should members after an empty text.

The fixture's `Load` registers a fresh `Members` with a reader and then calls `file.Load("Box")`, so the values it returns have come through a file. `CLookAndFeelFile` also declares `LoadText`, which takes bytes that have already been read and is described as doing the same with them. `Load` probably reads the file and passes its contents to `LoadText`, but a test that goes through the file exercises the two together. If `LoadText` came to depend on a folder or title that `Load` sets up first, the file route would still work while a direct caller got wrong values.

I add a second fixture helper, `LoadFromMemory`, beside `Load`. It keeps the same order: construct the reader, register the members, load, return the members. Registration must still come first, because the reader stores through the registered addresses. The helper sets no folder and writes no file, which is the point of it. A flag on `Load` would be the other choice, but it would have to switch off the folder, the file and the success check together, and two short helpers are easier to read. `LoadText` returns void, so there is no result to expect inside the helper, and the member values have to carry the whole check.

One input can cover several rules at once. Its `Small,300` line must give 44, because an `int8_t` keeps the low 8 bits and 300 - 256 is 44. Its `Float,0000C03FFF` line must give 1.5f, because the bytes C0 and 3F add up to the sum byte FF. At present the fixture can send these lines to the reader only by way of `Box`. With the helper, the same string goes straight to `LoadText`, and the test expects 44 and 1.5f there too. The string also holds a comma token, a lone CR as a line end, an unregistered name, and a colour with leading blanks and a trailing letter.

Fixed expectations alone would not show that the two routes agree, so the test also passes the same string to `Load` and compares the five members that the lines set. Comparison alone would not be enough either, since both routes could be wrong in the same way. I therefore check the literal values first. `text` and `weight` are named by no line, so they must still be "unset" and 400, which also guards against a value landing in the wrong member.

The edge case worth pinning is an empty text. It holds no registered name, so `name` must stay "Tahoma" and `weight` must stay 400. This differs from a line that has a name but no value, which counts as an empty field and sets the member. The comment at the top says that the fixture writes a file, so it needs a few words about the route through memory.

@@ -2,7 +2,8 @@
  * Checks how look-and-feel files are read into registered variables, how a window position is
  * stored as ten numbers, and how an edit message packs its number and control id into one wParam.
  * The fixture writes a file, registers a fresh set of members with a reader, loads, and hands the
- * members back for comparison with their defaults. Registration has to come before the load,
+ * members back for comparison with their defaults; a second helper loads from bytes in memory
+ * instead, without a file. Registration has to come before the load,
  * because the reader stores each value through the registered address. The settings and message
  * tests work without that reader.
  */
@@ -64,6 +65,16 @@
     Members m;
     m.Register(file);
     EXPECT_TRUE(file.Load("Box"));
+    return m;
+  }
+
+  // The same from bytes in memory: no folder is set and no file is written. LoadText returns
+  // nothing, so the members alone tell what was read.
+  Members LoadFromMemory(const std::string& bytes) {
+    CLookAndFeelFile file;
+    Members m;
+    m.Register(file);
+    file.LoadText(bytes);
     return m;
   }
 };
@@ -116,6 +127,33 @@
   EXPECT_EQ(empty.d, 9.5);
   // Too large a number stops at the limit and does not wrap round.
   EXPECT_EQ(LookAndFeelDecimal("99999999999"), INT32_MAX);
+}
+
+TEST_F(LookAndFeelTest, BytesInMemorySetTheMembersAsAFileDoes) {
+  const std::string bytes = "Font Name,Ar" + L + "COMMA" + R +
+                            "ial\rItalics,1\nUnknown,5\nText Colour,  -12x\nSmall,300\n"
+                            "Float,0000C03FFF\n";
+  const Members m = LoadFromMemory(bytes);
+  EXPECT_EQ(m.name, "Ar,ial");
+  EXPECT_TRUE(m.italics);
+  EXPECT_EQ(m.colour, -12);
+  EXPECT_EQ(m.small, 44);
+  EXPECT_EQ(m.f, 1.5f);
+  // No line names these two.
+  EXPECT_EQ(m.text, "unset");
+  EXPECT_EQ(m.weight, 400);
+
+  const Members fromFile = Load(bytes);
+  EXPECT_EQ(m.name, fromFile.name);
+  EXPECT_EQ(m.italics, fromFile.italics);
+  EXPECT_EQ(m.colour, fromFile.colour);
+  EXPECT_EQ(m.small, fromFile.small);
+  EXPECT_EQ(m.f, fromFile.f);
+
+  // An empty text names no member, unlike a name without a value.
+  const Members untouched = LoadFromMemory("");
+  EXPECT_EQ(untouched.name, "Tahoma");
+  EXPECT_EQ(untouched.weight, 400);
 }
 
 TEST_F(LookAndFeelTest, NoFileOrNoFolderKeepsTheMembers) {
